When the command port gives up on a request before it is complete, it closes the socket and leaves no trace. An unknown request word, a bad stated length, a caller that hung up, a failed receive, a lack of memory and an expired wait all look the same from outside, so a failed call from a peer is hard to diagnose.

Write a line to the debugger's output when the reader or the one-second tick drops such a request. It should give the reason, the caller's address, any known WinSock error and how much arrived. What callers and users see must stay as it is.

`ReadIncomingRequest` has six places where it abandons an entry, and each of them calls `FreePendingRequest(entry, 1, 1)` and returns. `AgeCommandPortSockets` makes the same call for an entry whose ticks have run out. The socket is closed abortively with no reply, which is intended, but the reason is lost at that moment. Someone who wonders why a peer cannot get through sees only a reset connection and cannot tell which branch caused it.

The information is there when the decision is made. The entry holds the socket, the count of bytes read and the header as it arrived, and a failed `recv` has just set a WinSock error. `CallerGone` already reads that error to tell a real failure from `WSAEWOULDBLOCK`, and then it is forgotten. So I only need to collect these facts before the entry is freed.

I send the line to `OutputDebugStringA` and not to the status bar or the request log. The status bar belongs to the user, and a stranger probing the port should not be able to put messages there. The request log probably has a fixed line format of address, handle and subject, and an incomplete request may have none of these. Debugger output changes nothing that a user or a peer sees, and it needs no new setting.

The obvious shortcut is to put the trace inside `FreePendingRequest`, but that is the wrong level. The reader also calls it for a complete request just before the handler runs, the main window calls it without closing the socket, and the transport code calls it while clearing the list. None of these is a drop by the reader, and the function could not know the reason anyway. A small `DropPendingRequest` in the unnamed namespace takes the reason and the error, writes the line and then makes the same `FreePendingRequest(entry, 1, 1)` call as today. The public function keeps its signature and its behaviour.

The order of the calls matters for the error code. `getpeername`, which `CallerAddress` uses, can fail and set an error of its own, so the receive error must be taken first. `DropAfterReceive` does that: it reads `WSAGetLastError` only when the result was `SOCKET_ERROR`, and passes 0 when the caller simply closed, because the last error would then be a stale value. The reason text follows the same distinction, "the receive failed" or "the caller hung up".

The peek after a partial body is a different case. `CallerStillThere` returns only a bool, so I cannot tell a close from a failure there without changing it or repeating its receive. That line therefore says "the caller is gone" with error 0, and the helper's comment defines 0 as no known error. For a refused header I can be more precise at no cost: if `FindRequestWord` does not know the word, the word was the problem, otherwise the stated length was.

The bytes come from an unknown caller, so I do not print them as text. The header goes out as hex digits, limited to the bytes that have arrived and to `REQUEST_HEADER_SIZE`, which keeps line breaks and other control characters out of the output. The address may be unavailable once the connection has failed. `CallerAddress` then returns 0 and the line shows 0.0.0.0, which the comment explains. The size comes from `ProgressOf` and is 0 while no valid header is in, so a count such as "3 of 0 bytes" means that the total is not yet known.

Take a caller that sends 100 bytes of a 520-byte `TALK` request and then closes. Today the entry disappears silently, whether the close is seen by the next `recv` or by the peek. With the new code the line contains "error 0, 100 of 520 bytes" and a header that starts with 54414C4B, which is `TALK` in ASCII. The reason is "the caller hung up" when `recv` returns 0, and "the caller is gone" when the peek notices it. If the receive fails with 10054 instead, the reason is "the receive failed" and the line carries that number.

Now take a web client that connects by mistake and sends `GET / HTTP/1.1`. Its first four bytes are not a request word, so the request is refused and the socket closed, today with no explanation. The new line says "its word is not taken" and shows a header that starts with 47455420, which is enough to recognise a wrong client rather than a faulty peer.

Tests should above all pin down that dropping still works as before: after an unknown word, an early close or an expired wait, the entry is out of `PendingRequestList` and the peer's socket sees the connection end. A receive that returns `WSAEWOULDBLOCK` must still leave the entry in place, with no line written. If the tests capture debugger output, they should check the reason, the error number and the byte counts for the two examples above.

@@ -2,6 +2,7 @@
 // the chat request.
 #include "chat/command_port.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/alert.h"
@@ -273,6 +274,40 @@
     return received == 0 || (received == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
 }
 
+// Drops an entry whose request will not be completed: its socket is closed
+// abortively and the entry freed.  The caller gets no reply and the user
+// sees nothing, so the reason goes to the debugger's output, with the
+// WinSock error (0 when none is known).  The header goes there as hex
+// digits, for a caller may have sent any bytes.
+void DropPendingRequest(PendingRequest *entry, const char *why, int error)
+{
+    // 0.0.0.0 when the socket no longer knows its caller.
+    sockaddr_in peer;
+    uint32_t caller = ntohl(CallerAddress(entry->socket, &peer));
+    // The size is 0 while no valid header is in.
+    RequestProgress p = ProgressOf(entry);
+    char header[2 * REQUEST_HEADER_SIZE + 1] = "";
+    for (unsigned i = 0; i < p.bytesRead && i < REQUEST_HEADER_SIZE; i++)
+        std::snprintf(header + 2 * i, 3, "%02X", (unsigned)p.header[i]);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Command port: request from %u.%u.%u.%u dropped: %s (error %d, %u of %u bytes, header %s)\n",
+                  (unsigned)(caller >> 24), (unsigned)((caller >> 16) & 255), (unsigned)((caller >> 8) & 255),
+                  (unsigned)(caller & 255), why, error, (unsigned)p.bytesRead, (unsigned)p.size,
+                  header[0] ? header : "none");
+    OutputDebugStringA(line);
+    FreePendingRequest(entry, 1, 1);
+}
+
+// The same after a receive that found the caller gone (CallerGone).  The
+// error is taken first, before another WinSock call can replace it.
+void DropAfterReceive(PendingRequest *entry, int received)
+{
+    bool failed = received == SOCKET_ERROR;
+    int error = failed ? WSAGetLastError() : 0;
+    DropPendingRequest(entry, failed ? "the receive failed" : "the caller hung up", error);
+}
+
 } // namespace
 
 bool CallerStillThere(SOCKET socket)
@@ -300,20 +335,21 @@
             // A caller that hung up part-way is ended here: its close
             // notification may have come while the bytes before were unread.
             if (CallerGone(n))
-                FreePendingRequest(entry, 1, 1);
+                DropAfterReceive(entry, n);
             return;
         }
         RequestStatus status = AddRequestHeaderByte(&p, byte);
         entry->bytesRead = p.bytesRead;
         std::memcpy(entry->header, p.header, sizeof(entry->header));
         if (status == REQUEST_REFUSED) {
-            FreePendingRequest(entry, 1, 1);
+            bool known = FindRequestWord(entry->header) != nullptr;
+            DropPendingRequest(entry, known ? "its stated length is out of bounds" : "its word is not taken", 0);
             return;
         }
         if (status == REQUEST_HEADER_DONE) {
             entry->body = (uint8_t *)AllocGlobalMem(p.size);
             if (!entry->body) {
-                FreePendingRequest(entry, 1, 1);
+                DropPendingRequest(entry, "no memory for its body", 0);
                 return;
             }
             StartRequestBody(&p, entry->body);
@@ -324,19 +360,19 @@
         int n = recv(socket, (char *)entry->body + p.bytesRead, (int)missing, 0);
         if (n <= 0) {
             if (CallerGone(n))
-                FreePendingRequest(entry, 1, 1);
+                DropAfterReceive(entry, n);
             return;
         }
         RequestStatus status = AddRequestBodyBytes(&p, (size_t)n);
         entry->bytesRead = p.bytesRead;
         if (status == REQUEST_REFUSED) {
-            FreePendingRequest(entry, 1, 1);
+            DropPendingRequest(entry, "its body was refused", 0);
             return;
         }
         if (status != REQUEST_COMPLETE) {
             // The close notice may have been read before these bytes.
             if (!CallerStillThere(socket))
-                FreePendingRequest(entry, 1, 1);
+                DropPendingRequest(entry, "the caller is gone", 0);
             return;
         }
     }
@@ -514,7 +550,7 @@
     while (e) {
         PendingRequest *next = e->next;
         if (TickCountUp(&e->ticks, kPendingRequestTicks))
-            FreePendingRequest(e, 1, 1);
+            DropPendingRequest(e, "its time ran out", 0);
         e = next;
     }
     for (int i = 0; i < RefusedCount;) {
